SavePlainText writes UTF-16LE with a byte-order mark, but LoadPlainText reads any file as 8-bit text in the locale's encoding. A text saved from a pane therefore comes back as the mark's two bytes read as characters and a question mark after each Latin letter. Loading should honour the byte-order mark of a UTF-16 file in either byte order, and of a UTF-8 file, and keep the mark itself out of the document. Zero characters should still load as question marks, files without such a mark should load as they do today, and saved bytes should not change.

The two plain text functions of the pane do not agree on a format. SavePlainText starts its output with the bytes FF FE and then writes each QChar as its low byte followed by its high byte, which is UTF-16LE. LoadPlainText takes the bytes it has read, replaces each zero byte with a question mark and hands the result to QString::fromLocal8Bit. Nothing between reading and decoding looks at how the file starts, so the pane cannot read back what it has just written.

A small file shows the damage. Saving the text "ab" gives the bytes FF FE 61 00 62 00. On loading, the two zero bytes become question marks first, and the decoder then sees FF FE 61 3F 62 3F. In a Windows-1252 locale that is "ÿþa?b?". In a UTF-8 locale the first two bytes are invalid, so replacement characters should stand in their place, with "a?b?" after them. With the new code the mark selects UTF-16LE, decoding starts after it, and the text is "ab".

Line ends suffer as well, because the text goes to SplitFileLines only after this decoding. In UTF-16LE a CR LF pair is 0D 00 0A 00, which reaches the splitter as CR, question mark, LF, question mark. The splitter probably counts an adjacent CR LF as one line end, but here the two are no longer adjacent, so a spurious line holding a question mark should appear between the real ones. Decoding the units properly puts CR and LF side by side again, and the splitter needs no change for that.

The main window's file code loads into E1 through LoadPlainText and saves a pane through SavePlainText, so a user can save a text and open the same file again. That makes this more than a matter of foreign files. Still, files from other editors deserve the same treatment, and those also come as UTF-16BE or as UTF-8 with a mark. The second case goes wrong in an 8-bit locale: the bytes EF BB BF C3 A9 read as "ï»¿Ã©" in Windows-1252, where the file means "é".

I decide the encoding from the mark alone. The alternative is to guess, for instance by testing whether unmarked bytes form valid UTF-8 or whether many of them are zero. A guess could change how an existing 8-bit file loads, and a short file offers little evidence either way. A mark is an explicit statement by whoever wrote the file, and without one the bytes go through exactly the two steps they go through now: zero bytes replaced, then fromLocal8Bit.

There is one price. An 8-bit file that really begins with the characters whose codes are FF FE, FE FF or EF BB BF now loads differently. In Windows-1252 the first of these is "ÿþ", which is hardly how a text begins, so I accept that. A file holding just the single byte FF matches no mark and stays 8-bit text.

The order of the zero replacement matters. In UTF-16 a zero byte is half of an ordinary Latin letter, so replacing bytes before decoding is precisely what ruins the text today. For the two UTF-16 forms I therefore decode first and then replace whole zero characters in the QString. For UTF-8 and for the locale's encoding the replacement stays on the bytes before decoding. In every form a zero character ends up as a question mark, so the rest of the loader meets no new kind of character on that account.

A UTF-16 file may have an odd number of bytes, most likely because it was cut short. The decoding loop runs only while a whole pair is left, so it never reads past the end, and a byte left over becomes one U+FFFD. Dropping it silently would hide that the file is damaged, and returning false would refuse a file that can be read. The load fuzzer requires that a readable file opens, so refusing on content would be wrong in any case. As an example, FF FE 61 00 62 gives "a" followed by U+FFFD.

A file that holds only a mark is the other boundary. After decoding, its text is empty, so the existing check on lines.empty() should return true with nothing inserted. At present the same two bytes FF FE load as two stray characters. This case is not exotic: saving with no text to write produces exactly such a file, since the mark is written unconditionally.

I write the UTF-16 decoder by hand rather than bringing in Qt's converter classes. The writer already splits units into bytes by hand, the reverse is a short loop, and doing it here makes the treatment of an odd last byte explicit. The high and low bytes are cast to uchar before they are combined, because char may be signed and a value such as E9 would otherwise smear into the high half. Byte order is a small enum, so the calls say LowFirst or HighFirst instead of passing a bare bool.

I also move the writer's loop out of SavePlainText into EncodeUtf16, next to DecodeUtf16. The two must agree on the mark and on the order of the bytes, and a shared Utf16LEMark with both loops side by side makes that easy to check. The bytes it produces are the same as before: the mark, then low byte and high byte of each character, with the same reserve of two bytes plus two per character. SavePlainText then only gathers the text and passes the encoded result to WriteWhole.

FileText takes its QByteArray by value and LoadPlainText moves the bytes in. Replacing zeros needs a modifiable array, and a const reference would mean a second copy of the file's contents in memory whenever a replacement happens. The move also lets the raw bytes go once decoding is done, before the document is built, which is welcome for large files. Since the function no longer needs the bytes afterwards, nothing is lost. std::move calls for the utility header, which I include directly.

Loading what was saved is not a perfect mirror of the document, and I do not promise that. The format carries characters only, so styles come from the arguments of LoadPlainText as before, and a trailing empty line is probably dropped by the splitter as it is for other files. UTF-16 text can also bring characters such as U+2028 that the locale's encoding may have been unable to express. TRVInsertion is made to store such characters as literals, so they should need nothing here. The comment on LoadPlainText's declaration still speaks only of 8-bit files and should be brought up to date separately.

Tests should pin down each mark with non-ASCII text, and a file that is saved, loaded into an empty pane and compared by its item texts. For UTF-16, "a", CR, LF, "b" should give the two lines "a" and "b", in both byte orders. A lone mark should leave the document without items, an odd last byte should give U+FFFD, and a zero unit should give a question mark. An unmarked file with a zero byte should keep giving a question mark in its place, and the saved bytes for a known text should stay FF FE followed by its low-byte-first units.

@@ -2,14 +2,31 @@
 #include "RVStyle.h"
 #include "RichPane.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The byte-order marks that name a text file's encoding in its first bytes. A file without one is
+// 8-bit text in the locale's encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2; // in either byte order
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TByteOrder
+{
+    LowFirst,
+    HighFirst,
+};
 
 struct TFileLine
 {
@@ -45,6 +62,57 @@
     return lines;
 }
 
+// UTF-16LE with its mark, as DecodeUtf16 reads it back with the low byte first.
+QByteArray EncodeUtf16(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(Utf16MarkSize + 2 * text.size());
+    bytes += Utf16LEMark;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The text after the mark. A last byte without its other half (a file cut short) becomes one
+// replacement character.
+QString DecodeUtf16(const QByteArray& bytes, TByteOrder order)
+{
+    const qsizetype lowAt = order == TByteOrder::LowFirst ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype k = Utf16MarkSize;
+    for (; k + 1 < bytes.size(); k += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(k + lowAt));
+        const uchar high = static_cast<uchar>(bytes.at(k + highAt));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (k < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A file's characters in the encoding its mark names, without the mark; a zero character becomes a
+// question mark in every encoding.
+QString FileText(QByteArray bytes)
+{
+    const bool lowFirst = bytes.startsWith(Utf16LEMark);
+    if (lowFirst || bytes.startsWith(Utf16BEMark)) {
+        // Zero bytes are halves of ordinary characters here, so only whole units are replaced.
+        QString text = DecodeUtf16(bytes, lowFirst ? TByteOrder::LowFirst : TByteOrder::HighFirst);
+        text.replace(QChar(u'\0'), QChar(u'?'));
+        return text;
+    }
+    bytes.replace('\0', '?');
+    if (bytes.startsWith(Utf8Mark)) {
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
 bool WriteWhole(const QString& fileName, const QByteArray& bytes)
 {
     QSaveFile file(fileName);
@@ -69,8 +137,7 @@
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
-    bytes.replace('\0', '?');
-    const QString text = QString::fromLocal8Bit(bytes);
+    const QString text = FileText(std::move(bytes));
     const std::vector<TFileLine> lines = SplitFileLines(text);
     if (lines.empty()) {
         return true;
@@ -149,14 +216,7 @@
         text += itemText;
         first = false;
     });
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes += "\xFF\xFE";
-    for (const QChar c : std::as_const(text)) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    return WriteWhole(fileName, bytes);
+    return WriteWhole(fileName, EncodeUtf16(text));
 }
 
 bool TRichPane::SaveHtml(const QString& fileName, const QString& title, const QString& /*imagesPrefix*/,
